The Fourier tests repeat the same groundwork. The size 2 << s is worked out separately in several tests, and some rigs spell the size out a second time inside their option text. Both backward tests that start from raw words build their own rig by hand. The forward table chooses its input by comparing strings in several places. State these facts once, so that a size cannot disagree with its command and a new case is easy to add. Give the constant-input cases a test of their own. Keep every input, tolerance and comparison that is checked today.

The tests in this file share a small amount of arithmetic and a small amount of set-up, and both are written out again wherever they are needed. The size option s stands for 2 << s elements, a spectrum element is a pair of words with the real part first, and a forward transform is expected to equal the DFT divided by N. None of these facts has a name at present, so each test restates them.

The weakest point is how the size reaches the transform. The constructor of FourierRig takes a block length and an option string, and the size is buried in that string. The reversal test declares s = 7 and then passes "-s 7". The ring test declares s = 5 and passes "-s 5" twice. If someone changes one of these and forgets the other, the test compares a transform of one size against a DFT of another, and the failure looks like a defect in the transform.

The backward tests show the same awkwardness from the other side. BackwardMatchesThePlainDftUnscaled and BackwardOfTheFirstElementAloneIsFlat both create a Rig of 2 * n words, a buffer with the words, and a transform with the same command text, and then run the rig. FourierRig already does this job for forward transforms. It is not used here only because its interface was shaped around the forward cases.

The forward table has a different problem. Its input column holds "noise" or "constant", and the loop compares that string twice, while the window string is compared twice as well. The check on element 0 applies only to two of the ten rows, yet it sits inside the loop that serves all of them, behind a condition, and its expected mean is chosen by a nested comparison. A reader has to evaluate the strings in their head to see what a row does.

I make the size a parameter of FourierRig and let the constructor pass it through the %i placeholder. The backward tests already pass their size that way, so the command language is known to accept it. The options stay a separate string and sit between the input and the size, which keeps the order in which the present commands give them: the window or the direction first, and then -s.

An empty option string would leave two blanks in a row in the command, and the interpreter describes its words as separated by single blanks. I do not want to depend on how it treats an empty word. The default is therefore "-d forward", a value that the option test already covers. The reversal and ring tests then state their direction explicitly, whereas the forward table passes only a window and so still relies on the default direction. Both ways of getting a forward transform remain exercised.

For the shared facts I add three small helpers: transform_size for 2 << s, element for reading a pair of words as a Complex, and forward_dft for the division by N. The last one takes N from the length of the vector it is given, so a caller cannot pass a scale that belongs to another size. I considered storing n as a member of FourierRig, but the block length and the input words depend on n and are needed before the rig exists, so a free function fits better.

For the forward table I considered replacing the input string with a flag. That would remove the string comparison but keep the conditional check inside the loop. Splitting the two kinds of input is clearer. The eight noise rows stay in ForwardMatchesThePlainDft, and the two constant rows move to a test that is named after what they show. Both call check_forward, which sets up the rig, applies the expected window, picks the step and compares against the DFT.

The helper returns element 0 as a Complex value, not as a pointer. The rig is a local variable of the helper and goes away when it returns, so a pointer into the spectrum would dangle. Its SCOPED_TRACE also ends there, which is why the check on the mean in the constant test prints the window itself. The trace no longer says "noise" or "constant", because the name of the test now says so.

Take the constant row with the "sin" window. Today s is 5, n is 64, every sample is 3 << 28, which is 805306368, and the command ends in "-win sin -s 5". Element 0 is expected within 10 of 1.5L * (1 << 28), which is 402653184. With the new test, the command ends in "-win sin -s %i" with 5 as the argument, the samples are the same, and the expected mean is v / 2.0L, again 402653184 with tolerance 10. The comparison of all 64 elements against the DFT also still runs for this block.

For a backward case, take s = 3. Then n is 16, and the test draws 32 words with an amplitude of (1 << 30) / 16, which is 67108864, from seed 10. The tolerance is 40. All of these values stay. What differs is the buffer: today it is created with the count of the words as its length, while FourierRig creates it with the default length, which follows the block length of the pipe. The block length is 2 * n, so the buffer has 32 words in both cases. The reversal test still feeds a backward transform from another transform's spectrum.

The constant pi is also written twice in this file with different precision, once in the twiddle test and once, shorter, in the expected window. The header spectra.h already defines it as a long double with the same digits as the twiddle test, so I use that one. The exact comparison of the twiddles is therefore unaffected. In the window the angle moves by less than 3e-16, which changes a sample of magnitude 1 << 30 by less than a millionth of a unit, far below the tolerance of 16 or 10.

In the test of the single real value, the real part may be off by 2 * (s + 1) units, while the imaginary part must be exactly 0. It would be tempting to send this through max_error, but that function measures one distance in the complex plane and would lose the exact check on the imaginary part. The reversal test has separate limits for the two parts as well, and a combined distance would tighten them. Both keep their two checks per element and merely read the pair through element. An int32_t is represented exactly in a long double, so nothing is lost.

The result has to pin down the same things as before: eight noise blocks, two constant blocks with their means, four backward sizes, the flat spectrum, the reversal, and the ring across short and long blocks. I have kept the seeds, amplitudes and limits as they are, so a failure after this change would point to the set-up and not to a new expectation. Adding another forward size then takes one row with s, a window and a tolerance.

@@ -20,13 +20,25 @@
 using spectra::Complex;
 using spectra::dft;
 using spectra::noise;
+using spectra::pi;
+
+// The number of elements N that the size option s stands for.
+constexpr int32_t transform_size(int32_t s) { return 2 << s; }
+
+// Element k of words that hold two per element, real part first.
+Complex element(const int32_t* words, std::size_t k) { return Complex(words[2 * k], words[2 * k + 1]); }
+
+// The expected forward spectrum: the DFT of the N samples, divided by N.
+std::vector<Complex> forward_dft(const std::vector<Complex>& x, std::size_t step = 1) {
+  return dft(x, 1.0L / x.size(), step);
+}
 
 // The largest distance between the spectrum words and the expected values.
 long double max_error(const int32_t* words, const std::vector<Complex>& expected, std::size_t step = 1) {
   long double worst = 0;
   // The step must be the one given to dft, since bins in between are not compared.
   for (std::size_t k = 0; k < expected.size(); k += step) {
-    worst = std::max(worst, std::abs(Complex(words[2 * k], words[2 * k + 1]) - expected[k]));
+    worst = std::max(worst, std::abs(element(words, k) - expected[k]));
   }
   return worst;
 }
@@ -39,8 +51,11 @@
   KT_Buffer* in;
   KT_Fourier_Transform* ft;
 
-  FourierRig(int32_t blockLength, const char* options) : rig(blockLength), in(rig.buffer()) {
-    ft = rig.make<KT_Fourier_Transform>((std::string("KT_Fourier_Transform -i %o ") + options).c_str(), in);
+  // The options stand between the input and the size. They must not be empty, since the words of a
+  // command are separated by single blanks.
+  FourierRig(int32_t blockLength, int32_t s, const std::string& options = "-d forward")
+      : rig(blockLength), in(rig.buffer()) {
+    ft = rig.make<KT_Fourier_Transform>(("KT_Fourier_Transform -i %o " + options + " -s %i").c_str(), in, s);
   }
   // Returns a pointer into the transform's own spectrum buffer, not a copy, so a later run can
   // change what it shows.
@@ -53,7 +68,6 @@
 
 TEST(Fourier, TwiddlesCoverTheHalfCircle) {
   const KT_Fourier_Transform::Twiddle* t = KT_Fourier_Transform::twiddles();
-  const long double pi = 3.141592653589793238462643383279502884L;
   // The angle is k * pi / 2048 and the scale 2^31 - 1, with the cast truncating toward zero. The
   // comparison is exact, which is why the angle is worked out in long double. Indices above 1024
   // cover the negative cosines.
@@ -65,45 +79,53 @@
   EXPECT_EQ(t[1024].c, 0);
 }
 
-// Forward transforms of one block of N samples against the DFT, scaled by
-// 1/N. The fixed-point result loses about a unit per stage; sizes beyond
-// 4096 reuse coarser twiddles and are close, not exact.
+// Transforms the block x of N samples forward under the window and compares the spectrum with the
+// DFT, scaled by 1/N. Returns element 0, which holds the mean of the windowed block.
+Complex check_forward(int32_t s, const std::string& window, const std::vector<int32_t>& x, long double tolerance) {
+  SCOPED_TRACE("s " + std::to_string(s) + " " + window);
+  const int32_t n = transform_size(s);
+  FourierRig r(n, s, "-win " + window);
+  std::vector<Complex> xs(x.begin(), x.end());
+  if (window == "sin") {
+    // The "sin" window is the squared sine, whose mean over the block is 1/2.
+    for (int32_t i = 0; i < n; ++i) xs[i] *= std::pow(std::sin(i * pi / n), 2);
+  }
+  // Large sizes are checked on a sample of the bins, to keep the DFT short.
+  const std::size_t step = n > 2048 ? n / 64 + 1 : 1;
+  // For N = 4096 the step is 65, which leaves 64 bins. Being odd, it reaches odd and even bins
+  // alike, where a step of 64 would visit multiples of 64 alone.
+  const int32_t* spectrum = r.run(x);
+  EXPECT_LE(max_error(spectrum, forward_dft(xs, step), step), tolerance);
+  return element(spectrum, 0);
+}
+
+// The fixed-point result loses about a unit per stage; sizes beyond 4096
+// reuse coarser twiddles and are close, not exact.
 TEST(Fourier, ForwardMatchesThePlainDft) {
   struct Case {
     int32_t s;
     const char* window;
-    const char* input;  // "noise" or "constant"
     long double tolerance;
   } cases[] = {
-      {0, "none", "noise", 2},     {1, "none", "noise", 3},     {4, "none", "noise", 8},
-      {9, "none", "noise", 16},    {11, "none", "noise", 16},   {9, "sin", "noise", 16},
-      {5, "none", "constant", 10}, {5, "sin", "constant", 10},  {12, "none", "noise", 2e4},
-      {15, "none", "noise", 4e4},
+      {0, "none", 2},   {1, "none", 3}, {4, "none", 8},    {9, "none", 16},
+      {11, "none", 16}, {9, "sin", 16}, {12, "none", 2e4}, {15, "none", 4e4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("s " + std::to_string(c.s) + " " + c.window + " " + c.input);
-    // s = 0 is the smallest transform, of 2 samples, and s = 15 gives 65536.
-    const int32_t n = 2 << c.s;
-    FourierRig r(n, (std::string("-win ") + c.window + " -s " + std::to_string(c.s)).c_str());
-    const std::vector<int32_t> x =
-        std::string(c.input) == "noise" ? noise(n, 1 << 30, c.s) : std::vector<int32_t>(n, 3 << 28);
-    std::vector<Complex> xs(x.begin(), x.end());
-    if (std::string(c.window) == "sin") {
-      // The "sin" window is the squared sine, whose mean over the block is 1/2; that is where the
-      // halved mean below comes from.
-      for (int32_t i = 0; i < n; ++i) xs[i] *= std::pow(std::sin(i * 3.141592653589793L / n), 2);
-    }
-    // Large sizes are checked on a sample of the bins, to keep the DFT short.
-    const std::size_t step = n > 2048 ? n / 64 + 1 : 1;
-    // For N = 4096 the step is 65, which leaves 64 bins. Being odd, it reaches odd and even bins
-    // alike, where a step of 64 would visit multiples of 64 alone.
-    const std::vector<Complex> expected = dft(xs, 1.0L / n, step);
-    EXPECT_LE(max_error(r.run(x), expected, step), c.tolerance);
-    if (std::string(c.input) == "constant") {
-      // Element 0 holds the mean: the constant, or half of it windowed.
-      const long double mean = std::string(c.window) == "sin" ? 1.5L * (1 << 28) : 3.0L * (1 << 28);
-      EXPECT_NEAR(r.ft->spectrum->mainHalf[0], mean, c.tolerance);
-    }
+  // s = 0 is the smallest transform, of 2 samples, and s = 15 gives 65536.
+  for (const Case& c : cases) {
+    check_forward(c.s, c.window, noise(transform_size(c.s), 1 << 30, c.s), c.tolerance);
+  }
+}
+
+// Element 0 holds the mean: the constant, or half of it windowed.
+TEST(Fourier, ForwardOfAConstantHasTheMeanInElementZero) {
+  const int32_t s = 5, v = 3 << 28;
+  const std::vector<int32_t> x(transform_size(s), v);
+  struct Case {
+    const char* window;
+    long double mean;
+  } cases[] = {{"none", v}, {"sin", v / 2.0L}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(check_forward(s, c.window, x, 10).real(), c.mean, 10) << c.window;
   }
 }
 
@@ -114,17 +136,14 @@
   } cases[] = {{0, 4}, {3, 40}, {8, 1200}, {10, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("s " + std::to_string(c.s));
-    const int32_t n = 2 << c.s;
+    const int32_t n = transform_size(c.s);
     // Sums of N terms must stay within the word.
     const std::vector<int32_t> words = noise(2 * n, (1 << 30) / n, 7 + c.s);
     // Each complex element takes two words, so the block is twice as long as the transform.
-    Rig rig(2 * n);
-    KT_Buffer* in = rig.buffer(words);
-    auto* ft = rig.make<KT_Fourier_Transform>("KT_Fourier_Transform -i %o -d backward -s %i", in, c.s);
-    rig.run();
+    FourierRig r(2 * n, c.s, "-d backward");
     std::vector<Complex> xs(n);
-    for (int32_t k = 0; k < n; ++k) xs[k] = Complex(words[2 * k], words[2 * k + 1]);
-    EXPECT_LE(max_error(ft->spectrum->mainHalf, dft(xs, 1)), c.tolerance);
+    for (int32_t k = 0; k < n; ++k) xs[k] = element(words.data(), k);
+    EXPECT_LE(max_error(r.run(words), dft(xs, 1)), c.tolerance);
   }
 }
 
@@ -132,33 +151,33 @@
 // parts may be off by two units for each of the s + 1 = 7 stages; the imaginary parts have to be
 // exactly 0.
 TEST(Fourier, BackwardOfTheFirstElementAloneIsFlat) {
-  const int32_t s = 6, n = 2 << s, v = 1 << 24;
+  const int32_t s = 6, n = transform_size(s), v = 1 << 24;
   std::vector<int32_t> words(2 * n, 0);
   words[0] = v;
-  Rig rig(2 * n);
-  KT_Buffer* in = rig.buffer(words);
-  auto* ft = rig.make<KT_Fourier_Transform>("KT_Fourier_Transform -i %o -d backward -s %i", in, s);
-  rig.run();
+  FourierRig r(2 * n, s, "-d backward");
+  const int32_t* spectrum = r.run(words);
   for (int32_t k = 0; k < n; ++k) {
-    EXPECT_NEAR(ft->spectrum->mainHalf[2 * k], v, 2 * (s + 1)) << k;
-    EXPECT_EQ(ft->spectrum->mainHalf[2 * k + 1], 0) << k;
+    const Complex y = element(spectrum, k);
+    EXPECT_NEAR(y.real(), v, 2 * (s + 1)) << k;
+    EXPECT_EQ(y.imag(), 0) << k;
   }
 }
 
 // Both kernels use the positive exponent, so the round trip reverses time.
 TEST(Fourier, ForwardThenBackwardReversesTheBlock) {
-  const int32_t s = 7, n = 2 << s;
-  FourierRig r(n, "-s 7");
+  const int32_t s = 7, n = transform_size(s);
+  FourierRig r(n, s);
   // Reads the first transform's spectrum and is created after it, so one run of the rig carries a
   // block through both.
   auto* back = r.rig.make<KT_Fourier_Transform>("KT_Fourier_Transform -d backward -s %i -i %o", s, r.ft->spectrum);
   const std::vector<int32_t> x = noise(n, 1 << 29, 3);
   r.run(x);
   for (int32_t k = 0; k < n; ++k) {
+    const Complex y = element(back->spectrum->mainHalf, k);
     // Element 0 stays in place and element k comes back as sample N - k; the modulo maps k = 0 to
     // index 0 instead of N. No factor is needed, since the forward pass has already divided by N.
-    EXPECT_NEAR(back->spectrum->mainHalf[2 * k], x[(n - k) % n], 2 * n) << k;
-    EXPECT_NEAR(back->spectrum->mainHalf[2 * k + 1], 0, 2 * n) << k;
+    EXPECT_NEAR(y.real(), x[(n - k) % n], 2 * n) << k;
+    EXPECT_NEAR(y.imag(), 0, 2 * n) << k;
   }
 }
 
@@ -166,17 +185,16 @@
 TEST(Fourier, RingHoldsTheNewestSamplesAcrossBlocks) {
   // N is 64 and the block 19, which does not divide it. Five blocks bring 95 samples, so the ring
   // wraps in the middle of a block and the first 31 samples have to be gone.
-  const int32_t s = 5, n = 2 << s, block = n / 4 + 3;
-  FourierRig r(block, "-s 5");
+  const int32_t s = 5, n = transform_size(s), block = n / 4 + 3;
+  FourierRig r(block, s);
   const std::vector<int32_t> x = noise(5 * block, 1 << 30, 11);
   const int32_t* spectrum = nullptr;
   for (int b = 0; b < 5; ++b) spectrum = r.run(std::vector<int32_t>(x.begin() + b * block, x.begin() + (b + 1) * block));
-  std::vector<Complex> last(x.end() - n, x.end());
-  EXPECT_LE(max_error(spectrum, dft(last, 1.0L / n)), 8);
+  EXPECT_LE(max_error(spectrum, forward_dft(std::vector<Complex>(x.end() - n, x.end()))), 8);
   // A block longer than N keeps only its newest N samples.
-  FourierRig longer(3 * n + 5, "-s 5");
+  FourierRig longer(3 * n + 5, s);
   const std::vector<int32_t> y = noise(3 * n + 5, 1 << 30, 12);
-  EXPECT_LE(max_error(longer.run(y), dft(std::vector<Complex>(y.end() - n, y.end()), 1.0L / n)), 8);
+  EXPECT_LE(max_error(longer.run(y), forward_dft(std::vector<Complex>(y.end() - n, y.end()))), 8);
 }
 
 TEST(Fourier, OptionsTakeExactNamesAndSizesInRange) {
